Address lists are cut at every comma and semicolon, even inside a double-quoted display name. A recipient written as `"Sales, North" <a@b>` therefore becomes two broken entries. Keep a quoted name whole, including one that contains escaped quotes, and keep splitting at separators outside quotes. A quote that is never closed must not stop the rest of the list from being split.

`splitAddresses` looks for the next separator with a plain `find_first_of(",;", start)`, and its own comment admits that it ignores quotes. Message fields are documented as accepting the "Name <addr>" form, and quoting is the normal way to put a comma in such a name. For `"Sales, North" <a@b>; c@d` the present loop adds three items: `"Sales`, `North" <a@b>` and `c@d`. The first is not an address at all, yet it probably ends up among the envelope recipients. A server may well refuse it there, though the header would still show the name whole, because `headerAddresses` joins the items with a comma and a blank again.

The fault lies entirely in how the next separator is found. Trimming, dropping empty items and moving on to `p + 1` are all correct, so I keep the loop and replace only that search. `findSeparator` also stops at a double quote, jumps past the quoted text and searches again, until it reaches a real separator or the end. With that, the same input gives `"Sales, North" <a@b>` and `c@d`. The quotes stay in the item, because a header still needs them around a name with a comma. Rejoining the broken pieces afterwards would be worse, since trimming and the dropping of empty items have already lost information by then.

Two cases need care inside the quotes. A backslash escapes the character after it, so in `"a \"b, c\" d" <a@b>` the inner quotes do not end the name, and `skipQuoted` steps over both characters of each escape. The other case is a quote with no partner. Treating everything after it as quoted would swallow the remaining recipients, so `skipQuoted` passes only that one character when it finds no closing quote. `5" a@b, c@d` gives `5" a@b` and `c@d` under the present lines, and it still does under the new ones.

One input does change in a debatable way: two stray quotes in different items now pair up, and the separator between them no longer cuts. Such text is malformed, and guessing at its meaning would make the rule harder to explain, so I accept that. Lists without double quotes take the same path as before, because the search then stops only at a comma or semicolon. That includes `"a; b,,"` as the comment describes it, meaning the text between those quotes, which still gives `a` and `b`. An unquoted name with a comma is still cut, as nothing marks where it ends.

The rule for names now belongs where callers meet it, so the comment on `addressList` says that such a name must be quoted and that its quotes must close within the same string. Tests should call `addressList` directly. They should pin the quoted comma and the quoted semicolon, the escaped quotes, the unclosed quote followed by another address, and a plain list with trailing separators.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// Cuts without regard to quotes, so a display name must not itself contain a comma or semicolon.
+// The position after the quoted text that opens at p; a backslash in it escapes the next character.
+// A quote that is never closed counts as an ordinary character, so only that one is passed.
+size_t skipQuoted(const std::string& text, size_t p) {
+  for (size_t i = p + 1; i < text.size(); i++) {
+    if (text[i] == '\\')
+      i++;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return p + 1;
+}
+
+// The next comma or semicolon outside quotes, npos when there is none.
+size_t findSeparator(const std::string& text, size_t start) {
+  size_t p = text.find_first_of(",;\"", start);
+  while (p != std::string::npos && text[p] == '"') p = text.find_first_of(",;\"", skipQuoted(text, p));
+  return p;
+}
+
+// Cuts at the separators outside quotes; a quoted display name stays whole, with its quotes.
 // "a; b,," adds "a" and "b": the loop also runs with start at the very end of the text, where the
 // item is empty and dropped.
 void splitAddresses(const std::string& text, std::vector<std::string>& out) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t p = text.find_first_of(",;", start);
+    size_t p = findSeparator(text, start);
     std::string_view item =
         xb::alltrim(std::string_view(text).substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (!item.empty()) out.emplace_back(item);
@@ -146,7 +165,8 @@
 }  // namespace
 
 // Each string of an array may itself hold several addresses; items of other types are skipped, and
-// a value that is neither string nor array gives an empty list.
+// a value that is neither string nor array gives an empty list. A display name that contains a
+// comma or semicolon must stand in double quotes, which have to close within the same string.
 std::vector<std::string> addressList(const xb::Value& v) {
   std::vector<std::string> out;
   if (v.isString())
